Rework how MEMOTRIM gets the lines of a memo. Today the decoded text is copied to unify its breaks and split into a list of strings, and every wrap of a line over 280 copies the whole rest of that line, so a long unbroken paragraph costs far more than its length warrants. A wrap at the width can also fall inside a surrogate pair and leave half a character on each side of the CR LF. The cost should grow with the length of the memo, and a wrap should keep such a character whole. Otherwise the tidied text must stay the same.

MEMOTRIM decodes the escapes with UNCODETEXT and passes the result to memoLines, which returns a QStringList. Before anything is split, memoLines takes the text into unified and rewrites its breaks, first CR LF to LF and then CR to LF. split then makes a separate string for each line. MEMOTRIM walks that list backwards to find the last line with text, and forwards to build the result, so withoutLeadingBlanks runs twice on the last line with text and returns a QString each time.

The costly part is the wrapping loop. For a line longer than MemoWidth it appends line.left(cut) to the list and then assigns line.mid(cut) back to line, which copies everything still to be wrapped. A line of 2800 characters without a blank is wrapped nine times, and the remainders copied are 2520, 2240 and so on down to 280, which makes 12600 characters in total. That sum grows with the square of the line length, although each character ends up in the result only once.

The same loop has a correctness gap. When line[MemoWidth] is not a blank and no usable blank is found before it, cut stays at 280. QString counts UTF-16 code units, so a character outside the basic plane takes two positions. If its high surrogate is at index 279 and its low surrogate at index 280, the cut separates them, and MEMOTRIM then writes CR LF between the halves. Neither half is a valid character by itself.

Both problems come from how the lines are produced, so I want to change that step and leave the tidying rules alone. A line of a memo is always a contiguous range of the decoded text: breaks delimit it, wrapping shortens it from the left, and dropping leading blanks shortens it from the left again. A QStringView describes such a range exactly, and taking left or mid of a view copies no characters.

The smallest step would be to keep memoLines and return a list of views. That removes the quadratic copying, but the list would still exist only so that MEMOTRIM can look back from its end for empty lines. A function that calls back with each line, forEachMemoLine, does without the list, and it keeps the wrapping loop in nearly its present shape. It can be a template in the anonymous namespace, because MEMOTRIM is its only user and nothing has to be declared elsewhere.

Without a list, MEMOTRIM cannot know in advance which line is the last one with text. It does not need to: it can count empty lines as they come and write their breaks only when a line with text follows. Whatever is still counted at the end belongs to the empty tail and is simply never written. This gives the same outcome as the backward scan, including for a memo in which every line is blank.

An ordinary input shows that nothing moves. For "a", CR LF, CR LF and two blanks, the present code builds the lines "a", "" and "  ", steps last back to 0 and returns "a" with one CR LF. In the new code, "a" is written with its CR LF, the other two lines raise emptyLines to 2, and the walk ends, so the result is again "a" with one CR LF. With dropLastBreak set, the unchanged check at the end removes that CR LF in both cases.

The second input is where the result is meant to change. Take 279 times "x", then U+1F600, then "y", which is 282 code units with no blank. At present the first piece is the 279 letters plus the high surrogate, and the second piece is the low surrogate plus "y". With the new condition cut becomes 279, so the first line is the 279 letters and the second line is the whole character followed by "y". The first line is one code unit shorter than the width, which still fits.

The surrogate test belongs only in the branch without a usable blank. If the cut comes directly after a blank, the code unit before it is that blank, so no pair can be split there. If line[MemoWidth] is itself a blank, it is not a low surrogate, so a cut at 280 is safe as well. The test requires a high surrogate followed by a low one, so text that already contains a stray surrogate still wraps at 280. The loop also always advances, because 279 is above zero.

Break detection needs care, because the present code relies on the order of its two replacements. The walk ends a line at CR or LF, and when a CR is followed directly by LF it skips the LF too. For CR, CR, LF the present code gets two breaks: the pair becomes one LF and the remaining CR another. The walk also gets two, since the first CR is not followed by LF and the second one is. The loop runs up to and including text.size(), so text after the last break, even if empty, still counts as a line, just as split treats it.

Views bring a lifetime question. UNCODETEXT returns a temporary, so MEMOTRIM has to keep it in a local, decoded, for as long as the walk runs. The result is a separate string that receives copies, so no view leaves the function. withoutLeadingBlanks can take and return a view with its scan unchanged, and its only job here is to serve MEMOTRIM. I will say in the comment at the top of the file that these helpers pass views on, because the sentence there about returning new strings would otherwise be too broad.

I considered reserving space in result from the size of decoded, but I leave it out. A default-constructed QString is null, and a memo with nothing but blank lines returns it untouched today. Reserving would turn it into an empty but non-null string, and a caller that stores the value might treat the two differently. Appending to a QString grows its buffer geometrically anyway, so the total cost still follows the length of the memo.

MEMOTRIM keeps its signature, so its callers need no change. The document rules split its result at CR LF, and the products code asks for the final break to be dropped. Both keep receiving lines ended by CR LF in the same format. The only difference they can meet is a break one code unit earlier, where today's break would fall inside a character, and the shift this gives to later wraps of the same line. UNCODETEXT stays as it is, because its replacements define which escapes are recognised and that is not in question here.

A test should pin the unchanged results first: the three kinds of break, CR CR LF, a trailing break, empty lines in the middle and at the end, and blank-only text with and without dropLastBreak. For wrapping it should cover a line of exactly 280, one of 281 without blanks, a blank at 270 giving a piece of 271, a blank at index 280, and a lone blank at index 0. Then come the pair across indexes 279 and 280, which must stay whole, and a pair ending at index 279, which must still cut at 280. The cost itself is better judged from the loop than from a timed test.

@@ -1,23 +1,25 @@
 /*
  * Text helpers built on two kinds of blank handling: fields keep their width by trailing blanks,
  * memos lose blanks at the start of each line. MEMOTRIM is the longest path: UNCODETEXT decodes
- * the escapes first, so that breaks written as escapes count as breaks when memoLines splits and
- * wraps the result. The functions return new strings and leave their arguments untouched.
+ * the escapes first, so that breaks written as escapes count as breaks when forEachMemoLine splits
+ * and wraps the result. The functions return new strings and leave their arguments untouched; only
+ * the helpers of MEMOTRIM pass on views, which point into the decoded text it holds.
  */
 #include "common/text.h"
 
 #include "common/globals.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
+// In UTF-16 code units, as QString counts: a surrogate pair takes two.
 constexpr int MemoWidth = 280;
 
 // Only the blank character counts here; a tab stops the scan. A text of blanks alone gives an
-// empty string, which MEMOTRIM uses as its test for an empty line.
-QString withoutLeadingBlanks(const QString& text)
+// empty view, which MEMOTRIM uses as its test for an empty line.
+QStringView withoutLeadingBlanks(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
@@ -25,32 +27,40 @@
     return text.mid(start);
 }
 
-// The lines of a memo as the memo engine shows them: a new line at each CR LF, CR or LF, and a
-// longer line wrapped at the last blank that fits (or at the width when there is none).
-QStringList memoLines(const QString& text)
+// Calls `show` with each line of a memo as the memo engine shows it: a new line at each CR LF, CR
+// or LF, and a longer line wrapped at the last blank that fits (or at the width when there is none,
+// without splitting a surrogate pair). The lines are views into `text`, so wrapping copies nothing.
+template <typename Show>
+void forEachMemoLine(QStringView text, Show show)
 {
-    QString unified = text;
-    // CR LF has to go first: replacing single CRs before it would turn each pair into two line
-    // breaks.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines;
-    for (QString line : unified.split(u'\n')) {
+    qsizetype start = 0;
+    // The end of the text closes a line too, so the loop includes text.size().
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            continue;
+        QStringView line = text.mid(start, end - start);
         while (line.size() > MemoWidth) {
             qsizetype cut = MemoWidth;
             if (line[MemoWidth] != u' ') {
                 // The search starts at index 279, so the blank found stays at the end of the piece
                 // cut off: a blank at 270 gives a piece of 271 characters. A blank at index 0 or
-                // none at all (-1) means a cut at 280.
+                // none at all (-1) means a cut at 280, or at 279 when a cut at 280 would separate
+                // the two halves of a surrogate pair.
                 const qsizetype blank = line.lastIndexOf(u' ', MemoWidth - 1);
                 if (blank > 0)
                     cut = blank + 1;
+                else if (line[MemoWidth - 1].isHighSurrogate() && line[MemoWidth].isLowSurrogate())
+                    cut = MemoWidth - 1;
             }
-            lines << line.left(cut);
+            show(line.left(cut));
             line = line.mid(cut);
         }
-        lines << line;
+        show(line);
+        // CR LF is one break: without this step its LF would end an empty line of its own.
+        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
     }
-    return lines;
 }
 
 }  // namespace
@@ -103,16 +113,25 @@
 
 QString MEMOTRIM(const QString& text, bool dropLastBreak)
 {
-    const QStringList lines = memoLines(UNCODETEXT(text));
-    qsizetype last = lines.size() - 1;
-    // If every line is blank, last ends at -1 and the result is empty. "a", an empty line and a
-    // line of blanks leave last at 0, giving "a" and one CR LF.
-    while (last >= 0 && withoutLeadingBlanks(lines[last]).isEmpty())
-        --last;
+    // The lines are views into this string, so it has to live until the last one is handled.
+    const QString decoded = UNCODETEXT(text);
+    // Empty lines are only counted until a line with text follows, so those at the end are never
+    // written. If every line is blank, the result is empty. "a", an empty line and a line of blanks
+    // give "a" and one CR LF.
+    qsizetype emptyLines = 0;
 
     QString result;
-    for (qsizetype i = 0; i <= last; ++i)
-        result += withoutLeadingBlanks(lines[i]) + QStringLiteral("\r\n");
+    forEachMemoLine(decoded, [&](QStringView line) {
+        const QStringView shown = withoutLeadingBlanks(line);
+        if (shown.isEmpty()) {
+            ++emptyLines;
+            return;
+        }
+        for (; emptyLines > 0; --emptyLines)
+            result += QStringLiteral("\r\n");
+        result += shown;
+        result += QStringLiteral("\r\n");
+    });
     if (dropLastBreak && result.endsWith(QStringLiteral("\r\n")))
         result.chop(2);
     return result;
